The quote fuzz target feeds arbitrary bytes to QuoteText and QuoteChar, and checks IsPrintable along the way. The same header also declares IsWhiteSpace, TrimTrailingWhiteSpace, TrimWhiteSpace and Utf8SequenceLength, and this target calls none of them, although broken UTF-8 is exactly where they can go wrong. Please have the target check these four on the fuzzer's input as well, against expectations worked out independently of the library. That includes the promise that invalid UTF-8 is never trimmed. A failure should show the text involved in readable form, and the existing quoting checks should stay as they are.

LLVMFuzzerTestOneInput turns the fuzzer's bytes into a string_view, quotes it, reads the quoted form back and compares the result with the input. The characters are then looked at one by one. All of this serves the quoting half of internal/cli/quote.h. That header also declares IsWhiteSpace, two trimming functions and Utf8SequenceLength, and this target exercises none of them. Whether another target covers them still has to be checked, but the input needed here is the same arbitrary byte string, so this is a natural place for the checks.

The header makes promises that are easy to break at the edges. Trimming must remove Unicode White_Space, which includes characters of two and three bytes, yet it must never remove invalid UTF-8. A trimming function that walks backwards from the end has to find where the last sequence starts, and a stray continuation byte or a truncated lead byte is a likely place for a mistake. Fuzzing suits that kind of error well.

For white space I can be stricter than the file is about printability. KnownPrintable and KnownNotPrintable are two partial sets, because general categories grow with each Unicode version. White_Space is small and has held the same 25 characters since Unicode 6.3, so KnownWhiteSpace can list it in full, and IsWhiteSpace can be compared with it for equality. If a later Unicode version did extend the property, the check would fail until the list is updated, which seems the right way to learn of it.

For sequence lengths the file already has its own decoder, DecodeUtf8, which yields a length or 0. CheckSequenceLengths compares it with Utf8SequenceLength at every byte position, not only where a character starts. The positions inside a character matter because the header says the result is 0 when the bytes there are not a valid sequence. A loop that jumps from character to character would skip exactly those positions.

For trimming I work out the expected result in a single forward pass. CheckTrimming notes the start of the first thing that must stay and the end of the last one, where a thing that must stay is either a character that is not white space or a byte that starts no valid sequence. The expected trailing trim is the input up to that end, and the expected two-sided trim is the part between the two positions. I could instead test looser properties, such as the trimmed text being a substring or a second trim changing nothing, but a function that trims nothing at all would satisfy both. The exact result leaves no such room.

A forward pass is a fair reference for a function that may well work backwards. In UTF-8 a lead byte can never be a continuation byte, so two valid sequences never overlap, and a valid sequence that ends the text is the same one from either direction. An invalid byte counts as one byte to keep, which matches the promise that invalid UTF-8 is never trimmed.

Take the five bytes C2 A0 78 20 C2. Today this input is quoted and read back, and no trimming function sees it. With the new checks, C2 A0 is U+00A0 and counts as white space, 78 is the letter x and must stay, 20 is a space, and the final C2 is a truncated sequence. The first thing that stays begins at offset 2 and the last one ends at offset 5. TrimTrailingWhiteSpace must therefore return the whole input, and TrimWhiteSpace must return the three bytes 78 20 C2. An implementation that took the lone C2 for part of a white-space character would be caught here.

For the four bytes 61 E3 80 80, which are the letter a followed by U+3000, the sequence lengths at the four positions must be 1, 3, 0 and 0, and both trims must return just the letter a. The edge cases need no special branch: if the text is empty or consists only of white space, both positions stay 0 and both expected results are empty.

Cost matters in a fuzz target. Check takes its detail as an argument, so a call to vo::fuzz::Compare there runs even when the check holds. In a loop over every byte that would quote the whole input each time and make a run quadratic in the input size. The new checks therefore test the condition first and call Fail only when it is broken, as the read-back comparison already does. The reports go through Compare, so invalid bytes appear escaped and stay readable.

The calls go right after the read-back comparison, so a broken QuoteText is still reported first, and that matters because the new reports are themselves written with QuoteText. The existing checks keep their conditions and messages. The comment at the top needs a paragraph on the new checks, since it describes what the target covers. The change adds no seed inputs, but the two byte strings above would make good ones for a corpus.

@@ -8,6 +8,11 @@
 // QuoteChar is checked against QuoteText of the same character, for every
 // character and byte of the input and for the 32-bit value of its first four
 // bytes.
+//
+// The other text functions of the same header run on the same bytes:
+// Utf8SequenceLength must agree with the decoder written here at every byte,
+// IsWhiteSpace with the list of White_Space characters, and the two trimming
+// functions with a plain forward pass that keeps all invalid UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +25,7 @@
 namespace {
 
 using vo::cli::IsPrintable;
+using vo::cli::IsWhiteSpace;
 using vo::fuzz::Check;
 using vo::fuzz::Fail;
 
@@ -76,6 +82,12 @@
          (c >= 0xE0000 && c <= 0xE007F) || c >= 0xF0000;
 }
 bool KnownPrintable(char32_t c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFF && c != 0xAD); }
+
+// White_Space in full: the same 25 characters since Unicode 6.3.
+bool KnownWhiteSpace(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
 
 void CheckPrintableFacts(char32_t codePoint) {
   std::string name = "U+";
@@ -191,6 +203,45 @@
         vo::fuzz::Compare("got", quoted, "want", want));
 }
 
+// Utf8SequenceLength against DecodeUtf8 at every byte, those inside a
+// character included. The report is built only on failure: quoting the input
+// at each byte would make the run quadratic.
+void CheckSequenceLengths(std::string_view input) {
+  for (std::size_t pos = 0; pos < input.size(); ++pos) {
+    char32_t ignored = 0;
+    if (vo::cli::Utf8SequenceLength(input, pos) != DecodeUtf8(input, pos, ignored))
+      Fail("Utf8SequenceLength is wrong", vo::fuzz::Compare("text", input, "from", input.substr(pos)));
+  }
+}
+
+// IsWhiteSpace for every character of the input, and both trimming functions
+// against the range from the first to the last thing that must stay: a
+// character that is not white space, or a byte that starts no character.
+void CheckTrimming(std::string_view input) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // 0 until something must stay
+  for (std::size_t pos = 0; pos < input.size();) {
+    char32_t codePoint = 0;
+    const std::size_t length = DecodeUtf8(input, pos, codePoint);
+    const bool white = length > 0 && KnownWhiteSpace(codePoint);
+    const std::size_t next = pos + (length > 0 ? length : 1);
+    if (length > 0 && IsWhiteSpace(codePoint) != white)
+      Fail("IsWhiteSpace is wrong", vo::fuzz::Compare("text", input, "character", input.substr(pos, length)));
+    if (!white) {
+      if (end == 0) begin = pos;
+      end = next;
+    }
+    pos = next;
+  }
+  const std::string_view wantTrailing = input.substr(0, end);
+  const std::string_view trailing = vo::cli::TrimTrailingWhiteSpace(input);
+  if (trailing != wantTrailing)
+    Fail("TrimTrailingWhiteSpace is wrong", vo::fuzz::Compare("got", trailing, "want", wantTrailing));
+  const std::string_view wantBoth = input.substr(begin, end - begin);
+  const std::string_view both = vo::cli::TrimWhiteSpace(input);
+  if (both != wantBoth) Fail("TrimWhiteSpace is wrong", vo::fuzz::Compare("got", both, "want", wantBoth));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -199,6 +250,9 @@
   const std::string back = Unquote(quoted, '"');
   if (back != input)
     Fail("the quoted form does not read back as the input", vo::fuzz::Compare("quoted", quoted, "read", back));
+
+  CheckSequenceLengths(input);
+  CheckTrimming(input);
 
   // Every character of the input, and every byte that starts no character
   // (as the character with that byte's code, as shorthand messages show it).
